The tank elevation tests spend nearly all their time in `qxbatch` runs, and they take longer than they need to. The economic-data test runs its `size` and `export` commands one after the other, although neither needs the other's result. The given-elevation test also runs its cases one at a time, then repeats the sizing just below the lowest elevation only to compare its report. Please shorten the waiting in these two places. Every existing check must stay, including the one that the report just below the lowest elevation equals the lowest one's.

The cost of these tests is in the processes they start, not in the C++ around them. Each `f.Run` starts a shell and `qxbatch`, which opens the study and does real work. With economic data in use, both `size` and `export` must also report "Υπολογισμός χαρακτηριστικής δικτύου OK", so each of them traces the whole characteristic. Making the string handling in the test file faster would save nothing noticeable. What matters is how many runs there are and how many of them wait for another.

The economic-data test loops over two commands, `size S.qx --output r.txt` and `export S.qx n.inp`, and calls `f.Run` inside the loop. The second run therefore starts only when the first has ended. The two runs are independent: both read `S.qx`, one writes `r.txt` and the other writes `n.inp`. If they take a and b seconds, the test waits a + b, while about the larger of the two is enough on a machine with two free cores.

The given-elevation test has the same shape with more runs. Its loop sizes the study once for each entry of `cases`, always into `g.txt`, so each accepted run overwrites the report of the one before. That is why the test ends with another sizing at `below`: by then `g.txt` belongs to a different case. But `below` is already the first entry of `cases`, with expected status 0, so that last process computes a report the loop has already produced and lost.

`BatchFolder` already has `RunTogether`, which starts two runs in the folder and returns both outputs when both have ended. I build on it with a small helper, `RunAll`. It takes a list of argument strings, runs them two at a time and returns the outputs in the order of the arguments. When the count is odd, the last one goes through the plain `Run`. Two at once is a modest limit, and it should not crowd a machine that is running other test programs at the same time.

I considered starting every run at once with `std::async`. It would shorten the wait further on a large machine, but it brings threads into a file that has none and starts as many processes as there are cases. I also considered tracing the characteristic once and sharing it between tests. That gains nothing if each test runs in its own process, and it ties together tests that now stand alone. Pairing the runs inside each test avoids both problems.

Running the cases side by side makes a single `g.txt` impossible, because two runs would replace the same file and the survivor would depend on timing. Each case therefore gets a report named after its elevation, through a small lambda, `reportOf`. It uses the same `%.10g` format as the `--elevation` argument, so the name and the argument always agree. A name taken from the position in `cases` would also work, but the final comparison would then break quietly if someone reordered the table.

Suppose the lowest elevation is 100 and `below` is 99.99951. Under the present lines the loop writes `g.txt` for 99.99951, overwrites it with the run for 100.25 among others, and then sizes 99.99951 a second time to get the report back. Under the new lines the case writes `g99.99951.txt`, the case at 100.25 writes `g100.25.txt`, and the final check reads the first file directly. With n cases, the present code makes n + 1 runs one after another from the loop onwards. The new code makes n runs in about half as many steps; for n = 7 that is four steps instead of eight.

No check is lost. The closing run asserts status 0, and the loop already expects status 0 for the `below` case, along with its message. If that run failed and wrote no report, `ReadBytes` would return an empty string, and the comparison with `report` would fail as it should. In the economic-data test the assertions on status, chosen elevation and messages stay in the loop and simply read a stored output. One small difference is that both commands now finish before the first assertion, so a failing `size` no longer prevents `export` from running.

Failure messages must still point to the right run, since the outputs are now collected first and examined afterwards. Both loops put the full argument string in `SCOPED_TRACE`, so the given-elevation test shows the whole command instead of the bare number. In the given-elevation loop the output is still printed beside each failed expectation. `RunTogether` joins standard error to standard output in the same way as `Run`, so the text searches see the same kind of content.

The gain depends on free cores. On a single core the pairs take about as long as before, and only the dropped repeat is saved. These tests already exist to pin the behaviour, so no new case is needed. What I would confirm is that both tests pass repeatedly, since concurrent runs on one study are the only new condition here.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 #include "tests/batch/batch_fixture.h"
@@ -45,6 +47,23 @@
     return p;
 }
 
+// The outputs of qxbatch with each of arguments, in their order. The runs go two at a time,
+// so none may need what another writes, and no two may write the same file.
+std::vector<ProgramOutput> RunAll(const BatchFolder& f, const std::vector<std::string>& arguments) {
+    std::vector<ProgramOutput> outputs;
+    outputs.reserve(arguments.size());
+    size_t i = 0;
+    for (; i + 1 < arguments.size(); i += 2) {
+        std::pair<ProgramOutput, ProgramOutput> both =
+            f.RunTogether(arguments[i], arguments[i + 1]);
+        outputs.push_back(std::move(both.first));
+        outputs.push_back(std::move(both.second));
+    }
+    if (i < arguments.size()) // the last of an odd number
+        outputs.push_back(f.Run(arguments[i]));
+    return outputs;
+}
+
 // The tank elevation that a run's message names ("tank elevation Z m, why").
 std::string ChosenElevation(const std::string& out) {
     const std::string mark = "qxbatch: tank elevation ";
@@ -63,9 +82,11 @@
               StrtodC(points.lowest.c_str(), nullptr) + 0.001)
         << "a study whose cheapest point is not the lowest one";
 
-    for (const char* command : {"size S.qx --output r.txt", "export S.qx n.inp"}) {
-        SCOPED_TRACE(command);
-        const ProgramOutput o = f.Run(command);
+    const std::vector<std::string> commands = {"size S.qx --output r.txt", "export S.qx n.inp"};
+    const std::vector<ProgramOutput> outputs = RunAll(f, commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const ProgramOutput& o = outputs[i];
         ASSERT_EQ(o.status, 0) << o.out;
         EXPECT_EQ(ChosenElevation(o.out), points.cheapest) << o.out;
         EXPECT_NE(o.out.find("m, the least present-worth cost of the network characteristic (the "
@@ -129,6 +150,8 @@
         int status;
         std::string message;
     };
+    // Each case has a report of its own, named after the elevation given.
+    const auto reportOf = [](double given) { return "g" + FormatC("%.10g", given) + ".txt"; };
     const Case cases[] = {
         {below, 0, FormatC("(%.10g m as given is less than half a millimetre below it)", below)},
         {lowest + 0.000001, 0, "m, as given"}, // above the exact value, printed to 1e-6
@@ -148,16 +171,20 @@
                  lowest, lowest - 0.1, lowest, lowest + 10000)},
         {lowest + 10000.5, 2, "is beyond any sensible elevation"},
     };
-    for (const Case& c : cases) {
-        const std::string given = FormatC("%.10g", c.given);
-        SCOPED_TRACE(given);
-        const ProgramOutput o = f.Run("size S.qx --output g.txt --elevation " + given);
+    std::vector<std::string> runs;
+    for (const Case& c : cases)
+        runs.push_back("size S.qx --output " + reportOf(c.given) +
+                       FormatC(" --elevation %.10g", c.given));
+    const std::vector<ProgramOutput> outputs = RunAll(f, runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]);
+        const Case& c = cases[i];
+        const ProgramOutput& o = outputs[i];
         EXPECT_EQ(o.status, c.status) << o.out;
         EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
     }
     // Less than half a millimetre below, the run is the lowest one's, report and all.
-    ASSERT_EQ(f.Run("size S.qx --output g.txt --elevation " + FormatC("%.10g", below)).status, 0);
-    EXPECT_EQ(ReadBytes(f / "g.txt"), report);
+    EXPECT_EQ(ReadBytes(f / reportOf(below)), report);
 }
 
 } // namespace
